The folder band tests barely check which spot the band opens. The checks on Enter, the view commands and the keyboard menu count navigations or read a view type, but they do not look at the object. They also stay with one selected spot, so a band that kept its first selection would still pass. Please have the tests change the selection and confirm that double click, Enter, the view commands, the menu and the selection answers all follow it. Also cover the selection becoming empty again for the commands and the answers, and a menu dismissed without a choice.

The folder band is a thin layer between a directory tree and the main application: the tree knows what is selected, and the band passes that object on when the user asks to open it. The most important thing to test is therefore that the right object arrives. The present checks mostly prove that something arrives.

The view command loop shows the gap. It clears `navigations`, runs `Exec`, asserts that one navigation was recorded and compares its `viewType`. The recorded `object` is not compared. The end of the keyboard menu test has the same shape: one navigation with view type 1, and no word about which spot it was. The Enter test finishes on a navigation count of 1.

The second half of the gap is that the selection does not change between two openings in these places. Suppose the band read the tree's selection once and reused it. With a spot `s` selected, the first opening would be correct, and with no second spot no later check could notice. This is a plausible mistake, because caching the selection looks harmless in a class that asks its tree for it again and again.

Two things are needed: a short way to say which objects were opened, and cases in which the selection moves. For the first I put `opened()` and `identitiesOf()` in the fixture. `opened()` lists the recorded objects, oldest first, and `identitiesOf()` turns a list of spots into the same kind of list. A single `EXPECT_EQ` then covers the number, the order and the identity of what was opened.

The comparison has to go through identities. The fake application stores the `IUnknown` identity of whatever it is handed, so that a spot passed through one interface equals the same spot passed through another. A `FakeSpot` has more than one path to `IUnknown`, so `identitiesOf()` uses `unknownOf` before `identityOf`. The spots stay alive in local variables for the whole test, so two of them cannot share an address.

I considered adding a line such as `navigations[0].object` to each test and leaving it there. That would close the first half of the gap, but with several openings in one test it turns into a run of indexed checks, each needing a size assertion in front of it. Comparing whole lists is shorter, and on a failure it shows the entire sequence.

For the double click I add a separate test and leave the existing one alone. The existing one ends on a count of 1, and further openings inside it would force that number to change. The new test opens `first`, then `second`, then double-clicks a folder, then returns to `first`. The folder step matters because it shows that refusing a folder neither opens the previous spot again nor stops the next spot from opening. The view type is checked as -1 for all three navigations, which is probably what the existing double click test already expects of its one.

The Enter case can continue in its own test, since the added steps come after the last count. The focus has just been moved away from the tree, so I move it back, assert that the tree really has it, and select another spot. After Enter the expected list is `s` followed by `other`. That one comparison also identifies the first opening, which until now was only counted.

For the view commands, here is what one faulty band gives. Say it always navigates to the first spot it saw. Under the present lines each round records one navigation with the right view type, so every assertion holds. Under the new lines the rounds for `s` still pass, but after `other` is selected `opened()` holds `s` three times where `other` is expected three times, and the check fails. A correct band gives `other` for each of the three commands in `rows`.

Clearing the selection is an edge case of its own. A test that only starts with nothing selected cannot tell an empty selection from one that has not been read yet. After the commands have run, I set the selection to an empty pointer and run `cmd::OpenMap` again; it should still answer `S_OK`, and the number of navigations should stay at 3. I limit this step to the map command, because the aim is to check that the selection is read afresh, not to restate the rules of each command.

The selection answers get the same treatment, after the `Refresh` check, so that nothing before it runs in a changed state. With `other` selected, the count is 1 and the array holds `other`. With nothing selected, the count returns to 0 and the variant to `VT_EMPTY`. I set `count` to -1 before each of these calls, because otherwise a call that wrote nothing could pass on the value left from the previous one.

The menu needs to be opened several times, so firing the tree's event and fetching the active popup move into `openKeyboardMenu()` in the fixture. The existing menu test uses it too, and its checks on the title and position stay as they are. The note on why both coordinates are -1 moves along with the call, while the 5 pixel offset remains described beside the test that checks it.

The new menu test first opens the menu and closes it without a choice. No popup may remain and nothing may have been opened. It then opens the menu for `second` and again for `first`, choosing the map command each time, and expects those two spots in that order. I deliberately do not change the selection while a menu is open. Whether the choice then belongs to the old or the new selection is a design question that these lines do not settle, and a test should not settle it by accident.

All of this stays inside the tests, and the band itself is untouched. The added checks rest on behaviour the band should already have, since it has to read the selection each time it is asked. What still has to be checked is that the popup can be opened again right after it was closed. `drainEvents()` runs after each close, so a deferred cleanup of the old popup probably finishes before the next one appears.

@@ -20,6 +20,26 @@
     Host host;
     StandIns standIns;
     Ptr<FakeApplication> application = com::make<FakeApplication>();
+
+    // The identities of the objects opened so far, oldest first. Compared as a whole, so a missing,
+    // extra or wrong object fails.
+    std::vector<com::IUnknown*> opened() const {
+        std::vector<com::IUnknown*> objects;
+        for (const auto& navigation : application->navigations) objects.push_back(navigation.object);
+        return objects;
+    }
+    // What opened() gives once these spots were opened in this order.
+    static std::vector<com::IUnknown*> identitiesOf(const std::vector<Ptr<FakeSpot>>& spots) {
+        std::vector<com::IUnknown*> objects;
+        for (const auto& s : spots) objects.push_back(identityOf(unknownOf(s)));
+        return objects;
+    }
+    // Asks for the context menu as the keyboard does: both coordinates are -1, so the band has no
+    // mouse position to use. Gives null when no menu opened.
+    static QMenu* openKeyboardMenu() {
+        StandInDirTree::last->fire(2, int32_t{-1}, int32_t{-1});  // the tree's ContextMenu
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
 };
 
 TEST_F(FolderFixture, SetsTheTreesFontAndPropertiesInOrderWithTheRootLast) {
@@ -90,6 +110,30 @@
     EXPECT_EQ(application->navigations.size(), 1u);
 }
 
+TEST_F(FolderFixture, EachDoubleClickOpensTheSpotSelectedAtThatMoment) {
+    SitedBand band(kFolderBandProgId, &host.window, application);
+    StandInDirTree* tree = StandInDirTree::last;
+    ASSERT_NE(tree, nullptr);
+    auto first = spot();
+    auto second = spot();
+    StandInDirTree::selection = unknownOf(first);
+    tree->fireDblClick();
+    EXPECT_EQ(opened(), identitiesOf({first}));
+    StandInDirTree::selection = unknownOf(second);
+    tree->fireDblClick();
+    EXPECT_EQ(opened(), identitiesOf({first, second}));
+    // A folder after a spot opens nothing, and in particular not the spot before it again.
+    auto folder = com::make<FakeFolder>();
+    StandInDirTree::selection = Ptr<com::IUnknown>(static_cast<spotdir::ISpotContainer*>(folder.get()));
+    tree->fireDblClick();
+    EXPECT_EQ(opened(), identitiesOf({first, second}));
+    // The folder does not keep the next spot from opening, even one that was opened before.
+    StandInDirTree::selection = unknownOf(first);
+    tree->fireDblClick();
+    EXPECT_EQ(opened(), identitiesOf({first, second, first}));
+    for (const auto& navigation : application->navigations) EXPECT_EQ(navigation.viewType, -1);
+}
+
 TEST_F(FolderFixture, EnterOnTheTreeOpensTheSelectionAndIsLeftToTheHostElsewhere) {
     SitedBand band(kFolderBandProgId, &host.window, application);
     auto input = band.as<com::IInputObject>();
@@ -116,6 +160,14 @@
     // Enter above.
     EXPECT_EQ(input->TranslateAcceleratorIO(keyPress(Qt::Key_Return).get()), com::S_FALSE);
     EXPECT_EQ(application->navigations.size(), 1u);
+    // Back on the tree with another spot selected, Enter is taken again and opens that spot.
+    auto other = spot();
+    StandInDirTree::selection = unknownOf(other);
+    treeWidget->setFocus();
+    drainEvents();
+    ASSERT_EQ(QApplication::focusWidget(), treeWidget);
+    EXPECT_EQ(input->TranslateAcceleratorIO(keyPress(Qt::Key_Return).get()), com::S_OK);
+    EXPECT_EQ(opened(), identitiesOf({s, other}));
 }
 
 TEST_F(FolderFixture, AnswersTheSelectionAsOneUnknownOrNothing) {
@@ -151,6 +203,26 @@
     EXPECT_EQ(explorer->Refresh(), com::S_OK);
     // The counter is static, so this also relies on its being zero when the test starts.
     EXPECT_EQ(StandInDirTree::refreshes, 1);
+
+    // Both answers follow the selection to another spot. The count is set to -1 before each call
+    // so that a value left from the call before cannot pass.
+    auto other = spot();
+    StandInDirTree::selection = unknownOf(other);
+    count = -1;
+    ASSERT_EQ(explorer->get_SelectedSpotObjectCount(&count), com::S_OK);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(explorer->get_SelectedSpotObjectArray(array.put()), com::S_OK);
+    ASSERT_EQ(array.type(), com::VT_ARRAY | com::VT_UNKNOWN);
+    const auto changed = com::SafeArray::copyOf(array.parray);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(identityOf(changed.at(0).toUnknown()), identityOf(unknownOf(other)));
+    // They also return to nothing once the selection is gone.
+    StandInDirTree::selection = Ptr<com::IUnknown>();
+    count = -1;
+    ASSERT_EQ(explorer->get_SelectedSpotObjectCount(&count), com::S_OK);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(explorer->get_SelectedSpotObjectArray(array.put()), com::S_OK);
+    EXPECT_EQ(array.type(), com::VT_EMPTY);
 }
 
 TEST_F(FolderFixture, TheViewCommandsNavigateWithTheirViewAndFollowTheSpotRules) {
@@ -176,7 +248,23 @@
         EXPECT_EQ(target->Exec(nullptr, id, 0, nullptr, nullptr), com::S_OK);
         ASSERT_EQ(application->navigations.size(), 1u) << id;
         EXPECT_EQ(application->navigations[0].viewType, type);
-    }
+        EXPECT_EQ(opened(), identitiesOf({s})) << id;
+    }
+
+    // With another spot selected the same commands open that one.
+    auto other = spot({{"Longitude", int32_t{7}}, {"Latitude", int32_t{0}}, {"URL", ""}});
+    StandInDirTree::selection = unknownOf(other);
+    application->navigations.clear();
+    for (const auto& [id, type] : rows) {
+        EXPECT_EQ(target->Exec(nullptr, id, 0, nullptr, nullptr), com::S_OK);
+        ASSERT_FALSE(application->navigations.empty()) << id;
+        EXPECT_EQ(application->navigations.back().viewType, type);
+    }
+    EXPECT_EQ(opened(), identitiesOf({other, other, other}));
+    // Once the selection is gone, running does nothing again.
+    StandInDirTree::selection = Ptr<com::IUnknown>();
+    EXPECT_EQ(target->Exec(nullptr, cmd::OpenMap, 0, nullptr, nullptr), com::S_OK);
+    EXPECT_EQ(application->navigations.size(), 3u);
 }
 
 // Gives null when the popup has no such item, which the menu test uses to show that one is absent.
@@ -190,10 +278,9 @@
     SitedBand band(kFolderBandProgId, &host.window, application);
     auto s = spot({{"Longitude", int32_t{5}}, {"Latitude", int32_t{0}}, {"URL", ""}});
     StandInDirTree::selection = unknownOf(s);
-    // Both coordinates are -1, so the band has no mouse position to use and opens the menu 5
-    // pixels right of and below its client origin.
-    StandInDirTree::last->fire(2, int32_t{-1}, int32_t{-1});  // the tree's ContextMenu
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // Without a mouse position the band opens the menu 5 pixels right of and below its client
+    // origin.
+    QMenu* popup = openKeyboardMenu();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->title().toStdString(), "フォルダバンド");
     EXPECT_EQ(popup->pos(), band.widget()->mapToGlobal(QPoint(0, 0)) + QPoint(5, 5));
@@ -209,6 +296,34 @@
     drainEvents();
     ASSERT_EQ(application->navigations.size(), 1u);
     EXPECT_EQ(application->navigations[0].viewType, 1);
+    EXPECT_EQ(opened(), identitiesOf({s}));
+}
+
+TEST_F(FolderFixture, TheMenuOpensNothingWhenDismissedAndServesTheSelectionOfEachOpening) {
+    SitedBand band(kFolderBandProgId, &host.window, application);
+    auto first = spot({{"Longitude", int32_t{5}}, {"Latitude", int32_t{0}}, {"URL", ""}});
+    auto second = spot({{"Longitude", int32_t{7}}, {"Latitude", int32_t{0}}, {"URL", ""}});
+    StandInDirTree::selection = unknownOf(first);
+    QMenu* dismissed = openKeyboardMenu();
+    ASSERT_NE(dismissed, nullptr);
+    dismissed->close();
+    drainEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(application->navigations.empty());
+
+    // The selection changes only while no menu is open, so each choice belongs to one spot. The
+    // spot of the dismissed menu comes last, which shows that it can still be opened.
+    for (const auto& s : {second, first}) {
+        StandInDirTree::selection = unknownOf(s);
+        QMenu* popup = openKeyboardMenu();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(itemOf(popup, cmd::OpenMap), nullptr);
+        EXPECT_TRUE(itemOf(popup, cmd::OpenMap)->isEnabled());
+        itemOf(popup, cmd::OpenMap)->trigger();
+        popup->close();
+        drainEvents();
+    }
+    EXPECT_EQ(opened(), identitiesOf({second, first}));
 }
 
 }  // namespace
